The output tests decide again and again, by comparing the strategy number with 2, whether a strategy has a detailed projection table. The huge-figures test repeats that comparison four times and falls back to a hard-coded table index. It also buries its column-width check under several nested loops. The snapshot casts the widget on show by hand for each table and chart. Please state the rule about detailed tables once and make both tests easier to read. Golden output must stay the same, and every width and scrolling check must remain as strict as it is today.

The knowledge that only the first two strategies have a detailed projection table is spread over the test code as the bare comparison `type < 2`. `snapshot()` uses it to decide whether to dump `gridProjectionTable_Advanced`. The huge-figures test uses it to extend its list of grids, to choose `wide`, to decide whether to click `cmdAdvancedSettings_Output`, and to decide whether to click it again at the end. None of these comparisons says what 2 means, and a reader has to work out that they all ask the same question.

The array itself explains the rule: `gridProjectionTable_Advanced` has two entries in `OutputPanel`, while the summary and basic arrays have one per strategy. RRSP loans have only the basic table. I therefore want one fixture function, `advancedGrid(type)`, that returns the table or `nullptr`. Callers can then ask whether there is a table instead of comparing numbers, and the index into the two-entry array sits next to the bound that protects it.

I considered a boolean such as "has an advanced table" instead. It would name the condition, but each caller would still have to index the array with `std::size_t(type)` after asking, so half of the repetition would stay. A pointer answers both questions at once. Comparing with the size of the array would also work, but it would still leave the condition and the lookup as separate steps in each caller.

The second awkward spot is `shownOf`. It takes and returns a plain `QWidget*`, so its four uses in `snapshot()` each wrap it in a `qobject_cast` and a dereference. The type wanted is always the type of the member passed in: a `QTableWidget` for the grids and a `QChartView` for the charts. If `shownOf` is a template on that type, it can do the cast itself and return a reference, which is what `dumpGrid` and `dumpChart` take. A stack showing a widget of another type would give a null cast in both versions, so this is no more and no less safe than before.

The third spot is the width check. It sits inside the loop over strategies and the loop over grids, and adds loops over rows, columns and lines of text, so the assertion is five loops deep. The check concerns a single table and needs nothing else from the test. I move it to a free function, `assertFiguresFit`, which keeps the `SCOPED_TRACE` with the table's object name, the font metrics and the same `ASSERT_LE` against `columnWidth(c)`.

Moving an `ASSERT_` macro into a function has one trap: a fatal failure returns only from that function, and the test would carry on. Today a figure that is too wide ends the whole test. To keep that, the call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The only difference on a failing run is an additional message from that macro after the original one, which still carries the offending text and the table name.

Take strategy 1, the term loan. At present `type < 2` is true, so the grids are the summary, the basic and the advanced table at index 1, `wide` is that advanced table, and the button is clicked before and after the scrolling checks. With the new lines `advancedGrid(1)` returns the same table, the loop visits the same three grids in the same order, `wide` is `advanced`, and both clicks still happen because the pointer is not null.

Take strategy 2, the RRSP loans. At present the comparison is false, so two grids are checked, `wide` is `gridProjectionTable_Basic[2]`, and nothing is clicked. With the new lines `advancedGrid(2)` returns `nullptr`, the loop skips that entry, and `wide` falls back to `basic`, which is `gridProjectionTable_Basic[std::size_t(type)]` and so the same table at index 2. The literal index disappears because the fallback now follows the strategy under test. In `snapshot()` the advanced dump is left out for this strategy, as it is today.

The order of the dumps in `snapshot()` must not move, since its text is compared with golden files: summary table, basic projection, advanced projection where there is one, then the two charts. I keep that sequence and pass the same members to `shownOf`, so the golden files need no update. The advanced table is still read directly and not through `shownOf`, because the snapshot wants it even while the basic one is in front.

No new test case is needed, because this is a change to how the tests are written and not to what they demand. The existing cases pin the result: the golden comparison covers the snapshot for all three strategies, and the huge-figures test exercises both the null and the non-null result of `advancedGrid`. What I have to watch in review is that every check has survived the move, in particular the fatal width assertion and the second click that returns the window to the basic view.

@@ -78,14 +78,35 @@
 }
 
 // The table or chart a page stack shows.
-QWidget* shownOf(QWidget* member)
-{
-    return qobject_cast<QStackedWidget*>(member->parentWidget())->currentWidget();
+template <class T>
+T& shownOf(const T* member)
+{
+    return *qobject_cast<T*>(qobject_cast<QStackedWidget*>(member->parentWidget())->currentWidget());
+}
+
+// Every figure of the table fits its column whole.
+void assertFiguresFit(const QTableWidget& grid)
+{
+    SCOPED_TRACE(grid.objectName().toStdString());
+    const QFontMetrics fm(grid.font());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            for (const QString& line : grid.item(r, c)->text().split('\n'))
+                ASSERT_LE(fm.horizontalAdvance(line), grid.columnWidth(c)) << line.toStdString();
+        }
+    }
 }
 
 class OutputsTest : public SampleWindowTest {
 protected:
     OutputPanel& out() { return window->outputs(); }
+
+    // The strategy's detailed projection table; null for RRSP loans, which
+    // have only the basic one.
+    QTableWidget* advancedGrid(int type)
+    {
+        return type < 2 ? out().gridProjectionTable_Advanced[std::size_t(type)] : nullptr;
+    }
 
     // What the pages show for the selected strategy, and its detailed
     // projection, which shows once the button asks for it.
@@ -99,12 +120,12 @@
         s += "notes: " + out().txtSummaryTableNotes->toPlainText().replace('\n', "\\n").toStdString() + "\n";
         if (!out().lblRemainingDeductions->isHidden())
             s += "remaining: " + out().lblRemainingDeductions->text().toStdString() + "\n";
-        s += dumpGrid(*qobject_cast<QTableWidget*>(shownOf(out().gridSummaryTable[0])));
-        s += dumpGrid(*qobject_cast<QTableWidget*>(shownOf(out().gridProjectionTable_Basic[0])));
-        if (type < 2)
-            s += dumpGrid(*out().gridProjectionTable_Advanced[std::size_t(type)]);
-        s += dumpChart(*qobject_cast<QChartView*>(shownOf(out().chartSummaryChart_RRSP)));
-        s += dumpChart(*qobject_cast<QChartView*>(shownOf(out().chartProjectionChart_RRSP)));
+        s += dumpGrid(shownOf(out().gridSummaryTable[0]));
+        s += dumpGrid(shownOf(out().gridProjectionTable_Basic[0]));
+        if (const QTableWidget* advanced = advancedGrid(type))
+            s += dumpGrid(*advanced);
+        s += dumpChart(shownOf(out().chartSummaryChart_RRSP));
+        s += dumpChart(shownOf(out().chartProjectionChart_RRSP));
         return s;
     }
     std::string snapshotOfAll()
@@ -176,23 +197,14 @@
         window->tabOutputs->setCurrentIndex(2);
         QApplication::processEvents();
         EXPECT_EQ(window->width(), width) << "strategy " << type;
-        std::vector<QTableWidget*> grids{out().gridSummaryTable[std::size_t(type)],
-                                         out().gridProjectionTable_Basic[std::size_t(type)]};
-        if (type < 2)
-            grids.push_back(out().gridProjectionTable_Advanced[std::size_t(type)]);
-        for (QTableWidget* grid : grids) {
-            SCOPED_TRACE(grid->objectName().toStdString());
-            const QFontMetrics fm(grid->font());
-            for (int r = 0; r < grid->rowCount(); ++r) {
-                for (int c = 0; c < grid->columnCount(); ++c) {
-                    for (const QString& line : grid->item(r, c)->text().split('\n'))
-                        ASSERT_LE(fm.horizontalAdvance(line), grid->columnWidth(c)) << line.toStdString();
-                }
-            }
-        }
-        QTableWidget* wide = type < 2 ? out().gridProjectionTable_Advanced[std::size_t(type)]
-                                      : out().gridProjectionTable_Basic[2];
-        if (type < 2)
+        QTableWidget* basic = out().gridProjectionTable_Basic[std::size_t(type)];
+        QTableWidget* advanced = advancedGrid(type);
+        for (const QTableWidget* grid : {out().gridSummaryTable[std::size_t(type)], basic, advanced}) {
+            if (grid)
+                ASSERT_NO_FATAL_FAILURE(assertFiguresFit(*grid));
+        }
+        QTableWidget* wide = advanced ? advanced : basic;
+        if (advanced)
             child<QPushButton>(*window, "cmdAdvancedSettings_Output")->click();
         QApplication::processEvents();
         ASSERT_TRUE(wide->isVisible());
@@ -203,7 +215,7 @@
         EXPECT_EQ(frozen->width(), wide->columnWidth(0));
         EXPECT_EQ(frozen->verticalScrollBar()->value(), wide->verticalScrollBar()->value());
         EXPECT_EQ(frozen->rowAt(frozen->viewport()->height() - 1), wide->rowCount() - 1);
-        if (type < 2)
+        if (advanced)
             child<QPushButton>(*window, "cmdAdvancedSettings_Output")->click();
     }
 }
